`quellan-host help render` prints the host's general help and ignores the word after `help`, and so does a misspelt `quellan-host help rendr`, with status 0. `help COMMAND` should print what `COMMAND --help` prints, and `help --version` what `--version --help` prints. An unknown command there should be refused as it is elsewhere, and a second word after `help` should be a usage error. Plain `help`, `--help` and `-h` keep printing the general help, which should mention the new form. The command names are also spelled out separately in the help, two refusals and the dispatch; they should be kept in one place, so that these cannot drift apart.

In `run`, the words `--help`, `-h` and `help` share one branch. It checks that standard output is open, writes `HostHelp` and returns 0. The branch comes before `rest` is even built, so nothing after `help` is ever looked at. Anyone used to tools where `help` takes a topic gets the general page and no hint that the topic was dropped.

Two inputs show it. For `help render`, `command` is `help`, the condition holds, the general help is printed and the status is 0. For `help rendr` exactly the same happens, although `rendr` as a command of its own would reach the last line of `run` and throw the unknown command error. A script that checks the exit status cannot tell the misspelling from a success.

The second weakness is the list of commands itself. The five names stand in the help text with their summaries, in the "no command given" message, in the chain of comparisons that dispatches, and in the "unknown command" message. A `help` that takes a topic needs to map a name to a command as well. Written in the present style, that would be another chain of five comparisons next to the first, and one more place to forget when a command is added.

So I start from a table. `HostCommands` holds each command's name, its summary and a pointer to its function. The functions fit one pointer type, because `Commands.h` declares `runRender`, `runInfo`, `runValidate`, `runEditor` and `runScript` all as taking `const Arguments&` and returning `int`. The table can therefore be `constexpr` and needs no wrappers.

`commandNamed` looks a name up in the table and throws the unknown command usage error when it finds nothing. I let it throw rather than return a null pointer, because its two callers, the dispatch and `help`, want the same refusal in the same words. With a null result, each of them would have to write the message again.

The names in both refusals come from `commandNames`, which joins the table's names with commas and puts "or" before the last. For the present five it gives "render, info, validate, editor or script", which is character for character what both messages contain today. The texts of the refusals therefore stay as they are, which matters to any script or test that matches them.

The general help has to keep its layout too. Its command rows have two spaces, the name, and the summary starting eleven characters after the start of the name. I print each row with `"  %-10s %s\n"`: `validate` has eight characters, is padded to ten and gets one more space, so three spaces follow it as now. `info` is followed by seven, again as now. The longest present name fits easily, and a name longer than ten characters would still be separated from its summary by a space, only out of line.

Since the rows now come from the table, the single help string splits in two around them: `HelpBeforeCommands` up to the "Commands:" heading, and `HelpAfterCommands` from the blank line before "Options:". The alternative was to build the whole text into one string first. Writing three parts to the stream is simpler, and `printHostHelp` still calls `checkStandardOutputOpen` before it writes anything, as the branch in `run` does now.

For a single topic, `runHelp` calls the command's own function with `--help` as its only argument. I prefer this to a separate help text per command in the table, because each command already builds its help from its declared options and `Commands.h` says that each prints its `--help` when asked. `help render` then becomes `commandNamed("render").run` with `--help`, which is the very call that `render --help` leads to. The two outputs cannot differ, and the status is whatever that call returns.

`--version` needs a case of its own. It is dispatched separately in `run` and belongs in neither the list of commands nor the refusals, yet `printVersions` takes arguments of its own and answers `--help` with its usage. `help --version` therefore passes `--help` to `printVersions`. Putting it into the table would have been shorter, but it would have added a row to the help and a name to both messages.

The remaining words after `help` need a decision each. `help help`, `help --help` and `help -h` print the general help today, which is also the sensible answer, so I keep it. More than one word is ambiguous: `help render info` could mean two topics or a stray argument. I refuse it with a usage error that names the second word, since silently ignoring an argument is the fault I am correcting. This also refuses `help render --help`, which prints the general page today.

The flags `--help` and `-h` in first place stay as they are, including that they ignore what follows them. They are checked before `rest` is built, and `help` right after it. Giving them topics as well would change a common spelling for no need, because `COMMAND --help` already exists for people who think in flags. With the new code `help rendr` finds no row and throws "unknown command rendr (render, info, validate, editor or script)", and `usageError` gives it status 2 instead of 0.

The closing part of the general help has to change as well. Its sentence on `COMMAND --help` gains the new form, as otherwise nobody would learn of it. I leave `help` out of the table and so out of the command rows, because a row there would also put it into the two refusals, whose wording I want to keep. The only new header is `<iterator>`, for `std::size` in `commandNames`.

Tests should compare `help X` with `X --help` byte for byte for each of the five commands and for `--version`, and expect status 0. They should also expect status 2 and the unknown command line for `help rendr`, and status 2 for `help render info`. Another case should check that `help`, `--help`, `-h` and `help help` print the same text, with the command rows in the present order and column. Finally, the "no command given" line and the plain unknown command line deserve an exact match, since they are now put together from the table.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -31,26 +32,74 @@
 
 namespace {
 
-const std::string HostHelp = std::string(
+// A command of the host's, as the help, the refusals and the dispatch know
+// it.
+struct HostCommand {
+    const char* name;
+    const char* summary; // its line in the host's help
+    int (*run)(const Arguments& arguments);
+};
+
+// Every command, in the order in which the help and the refusals name them.
+constexpr HostCommand HostCommands[] = {
+    {"render", "render an audio file or a test signal through the plug-in", runRender},
+    {"info", "print the plug-in's version, latency, tail, channels, parameters and presets", runInfo},
+    {"validate", "check the plug-in as a host's validation tool does", runValidate},
+    {"editor", "save the plug-in's editor as a PNG picture", runEditor},
+    {"script", "play a script of input, waits, pictures and host calls against the editor", runScript},
+};
+
+// The host's help, around the lines of its commands (printHostHelp).
+constexpr char HelpBeforeCommands[] =
     "Usage: quellan-host [--window-system headless|x11] COMMAND [OPTIONS]\n"
     "\n"
     "A command-line host of the Quellan plug-in.\n"
     "\n"
-    "Commands:\n"
-    "  render     render an audio file or a test signal through the plug-in\n"
-    "  info       print the plug-in's version, latency, tail, channels, parameters and presets\n"
-    "  validate   check the plug-in as a host's validation tool does\n"
-    "  editor     save the plug-in's editor as a PNG picture\n"
-    "  script     play a script of input, waits, pictures and host calls against the editor\n"
+    "Commands:\n";
+const std::string HelpAfterCommands = std::string(
     "\n"
     "Options:\n"
     "  --window-system NAME   the plug-in's windows: headless (the default) or x11, on $DISPLAY\n"
     "  --version              print the host's version and the plug-in's (the one that\n"
     "                         --plugin PATH after it names, or the default)\n"
     "\n"
-    "quellan-host COMMAND --help describes a command.\n"
+    "quellan-host COMMAND --help describes a command, as does quellan-host help COMMAND.\n"
     "Exit status: 0 done, 1 a file, the plug-in or a check failed, 2 wrong arguments or a\n"
     "refused output. ") + SignalExitText + "\n";
+
+// The commands' names as a refusal lists them: "render, info, validate,
+// editor or script".
+std::string commandNames()
+{
+    std::string names;
+    const size_t count = std::size(HostCommands);
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            names += index + 1 == count ? " or " : ", ";
+        names += HostCommands[index].name;
+    }
+    return names;
+}
+
+// The command of that name; a usage error where there is none.
+const HostCommand& commandNamed(const std::string& name)
+{
+    for (const HostCommand& command : HostCommands) {
+        if (name == command.name)
+            return command;
+    }
+    throw usageError("unknown command " + shownWord(name) + " (" + commandNames() + ")");
+}
+
+int printHostHelp()
+{
+    checkStandardOutputOpen();
+    std::fputs(HelpBeforeCommands, standardOutput());
+    for (const HostCommand& command : HostCommands)
+        std::fprintf(standardOutput(), "  %-10s %s\n", command.name, command.summary);
+    std::fputs(HelpAfterCommands.c_str(), standardOutput());
+    return 0;
+}
 
 // The plug-in's window system, chosen before the plug-in is loaded: its
 // window system reads QUELLAN_WINDOW_SYSTEM once, at start-up. Takes the
@@ -97,31 +146,37 @@
     return 0;
 }
 
+// The host's help, or the one of the command named after "help", as the
+// command's own --help prints it; --version has one too.
+int runHelp(const Arguments& arguments)
+{
+    if (arguments.empty())
+        return printHostHelp();
+    if (arguments.size() > 1)
+        throw usageError("help describes one command: " + shownWord(arguments[1]) + " is one too many");
+    const std::string& topic = arguments.front();
+    if (topic == "help" || topic == "--help" || topic == "-h")
+        return printHostHelp();
+    const Arguments helpOption{"--help"};
+    if (topic == "--version")
+        return printVersions(helpOption);
+    return commandNamed(topic).run(helpOption);
+}
+
 int run(Arguments arguments)
 {
     chooseWindowSystem(arguments);
     if (arguments.empty())
-        throw usageError("no command given (render, info, validate, editor or script; see quellan-host --help)");
+        throw usageError("no command given (" + commandNames() + "; see quellan-host --help)");
     const std::string& command = arguments.front();
-    if (command == "--help" || command == "-h" || command == "help") {
-        checkStandardOutputOpen();
-        std::fputs(HostHelp.c_str(), standardOutput());
-        return 0;
-    }
+    if (command == "--help" || command == "-h")
+        return printHostHelp();
     const Arguments rest(arguments.begin() + 1, arguments.end());
+    if (command == "help")
+        return runHelp(rest);
     if (command == "--version")
         return printVersions(rest);
-    if (command == "render")
-        return runRender(rest);
-    if (command == "info")
-        return runInfo(rest);
-    if (command == "validate")
-        return runValidate(rest);
-    if (command == "editor")
-        return runEditor(rest);
-    if (command == "script")
-        return runScript(rest);
-    throw usageError("unknown command " + shownWord(command) + " (render, info, validate, editor or script)");
+    return commandNamed(command).run(rest);
 }
 
 // Prints the line that `line` makes; where the memory left cannot make it
